Device contexts over images report 0 for HORZSIZE, VERTSIZE and RASTERCAPS, so code that asks for the physical size or checks for DIB stretching is misled. Report the size in whole millimetres, consistent with the reported 96 DPI, and RC_STRETCHDIB as the raster capability.

ImageDeviceContext::deviceCaps answers HORZRES from the width of m_image, and LOGPIXELSX and LOGPIXELSY with a fixed 96. HORZSIZE, VERTSIZE and RASTERCAPS have no case, so they fall to the default and return 0. For a size in millimetres, 0 contradicts the pixel extent and resolution that the same context reports, and a caller that divides by it fails. For RASTERCAPS, 0 says that the target cannot take a stretched DIB, although StretchDIBits is meant to draw on any context through paint.

The size has to follow from the 96 that the context already reports. QImage carries its own dots-per-metre values, but using them could give a size that disagrees with LOGPIXELSX, so I prefer one resolution constant shared by the LOGPIXELS cases and a small conversion to millimetres. I put the new cases in ImageDeviceContext because a shared default would also have to suit printer pages, whose physical size has nothing to do with 96 DPI.

For an image of 100 by 80 pixels, HORZSIZE and VERTSIZE both give 0 today. With the conversion, 100 pixels are 26.46 mm and give 26, and 80 pixels are 21.17 mm and give 21. I round to the nearest millimetre rather than truncate, so 192 pixels, which are 50.8 mm, give 51. A single pixel still gives 0, which is correct in whole millimetres, and so does a null image, whose width and height are 0. RASTERCAPS goes from 0 to RC_STRETCHDIB, which is 0x2000. RC_PALETTE stays clear, and an existing surface test masks RASTERCAPS for exactly that bit.

LOGPIXELSX and LOGPIXELSY must keep returning 96, and other indices without a case must still return 0. A test should pin down both millimetre values on an image that is not square, so that swapped axes show up, together with a width such as 192 that distinguishes rounding from truncation. It should also check that RC_STRETCHDIB is set and RC_PALETTE is not.

@@ -36,6 +36,18 @@
     return QRect(0, 0, deviceCaps(HORZRES), deviceCaps(VERTRES));
 }
 
+namespace {
+
+// An image has no physical size of its own: it counts as shown at this resolution.
+constexpr int imageDpi = 96;
+
+// The length of `pixels` at that resolution, to the nearest millimetre.
+int imageMillimetres(int pixels) {
+    return qRound(pixels * 25.4 / imageDpi);
+}
+
+} // namespace
+
 int ImageDeviceContext::deviceCaps(int index) const {
     switch (index) {
     case HORZRES:
@@ -46,9 +58,15 @@
         return m_image.depth();
     case PLANES:
         return 1;
+    case HORZSIZE:
+        return imageMillimetres(m_image.width());
+    case VERTSIZE:
+        return imageMillimetres(m_image.height());
+    case RASTERCAPS:
+        return RC_STRETCHDIB;
     case LOGPIXELSX:
     case LOGPIXELSY:
-        return 96;
+        return imageDpi;
     default:
         return 0;
     }
